Loading a saved column layout only works properly on a list that shows no columns yet. If columns are already visible, LoadColumnState sets the widths and returns 1, but those columns keep their old order, and ones the layout leaves out stay on screen. A user who goes back to a stored layout therefore gets a mixture. After a successful load, the shown columns and their order should be exactly the saved ones. If the sorted column is no longer shown, its sort mark should go. The host should hear of the new layout once, column chooser included, not once per column.

LoadColumnState parses the text, clamps the saved widths into m_arrColumns, and then calls ShowColumn for each entry of state->shown with its position. ShowColumn is declared to return -1 for a column that is already shown, and the loop ignores that result. So the saved order only takes effect for columns that happen to be hidden at that moment. Nothing in the function hides a column that the layout does not list, yet it still returns 1, which the header describes as "applied".

Take three defined columns, all shown in the order {0, 1, 2}, and the text "(3,2) 120 80 60 2 0". The widths become 120, 80 and 60, provided the limits allow them. Both ShowColumn calls are then refused, so the display order stays {0, 1, 2} although the layout asks for {2, 0}. If only column 1 is shown beforehand, columns 2 and 0 are inserted in front of it and the order ends as {2, 0, 1}. Column 1 should have disappeared. Without a stretch, the shown width is then 260 instead of 180.

Callers could call HideAllColumns before loading, and that does produce the right order. However, it makes every caller responsible for something the load promises, and it hides columns before anyone knows whether the text will be accepted. The header says that a refused text changes nothing, so the replacement belongs inside LoadColumnState, after the check on state.

Inside the function I could hide the surplus columns, show the missing ones and use MoveColumn for the rest. I prefer to assign state->shown to m_arrHeaderOrder directly. The stretch belongs to whichever column is first, and a step-by-step rebuild keeps taking it off and putting it on while the order is still changing. That probably also raises a very narrow saved width to kMinUnstretchedWidth along the way. With one assignment, TakeStretchBack runs before the widths are clamped and ApplyStretch runs once on the final first column, so a narrow saved width comes through within the column's own limits. The assignment is safe because Parse refuses layouts that show no column, or whose shown columns are out of range or repeated.

Assigning the order bypasses whatever hiding a column normally does to the sort state, so I have to handle that here. If m_nSortColumn is set and the saved order does not contain it, the mark is cleared, m_bSortAscending goes back to true and OnSortChanged is called. A sort column that the layout does contain keeps its mark, even when it moves. This happens before the order is replaced. The rows themselves are not re-sorted.

The membership test is the same search that ColumnToPosition performs on m_arrHeaderOrder. I therefore move that search into a small local function, PositionInOrder, which takes the order as a parameter, and use it in both places. ColumnToPosition keeps its check for negative indexes and returns the same positions as before.

The host calls need some care. OnMetricsChanged and OnColumnsChanged already follow the loop, and they stay as the single announcement of the finished layout. RefreshColumnChooser has to be called explicitly now, because the set of hidden columns can change without any ShowColumn call. OnColumnsChanged carries no argument, so the window side probably brings the whole header up to date from the model, and one call should be enough; that is still worth checking in the window code. RecountWidth stays after ApplyStretch, so the total is correct without a stretch width too.

A test should load "(3,2) 120 80 60 2 0" into a list that shows {0, 1, 2}, and expect GetColumnIndex to give 2 and then 0, column 1 to be hidden, and a total width of 180. It should repeat this with only column 1 shown beforehand. Another case should sort by column 1 before loading and expect GetSortColumn to return 0, while a sort on column 2 keeps its mark. A case with a stretch width should check that SaveColumnState returns the loaded text again, and a refused text should leave the order and the mark alone.

@@ -41,6 +41,14 @@
         width = std::min(width, column.cxMax);
     }
     return width;
+}
+
+// Finds a column by a linear search of a display order, the current one or a saved one; -1 means
+// the order does not contain it.
+std::int32_t PositionInOrder(const std::vector<std::int32_t>& order, std::int32_t column)
+{
+    const auto found = std::find(order.begin(), order.end(), column);
+    return found == order.end() ? -1 : static_cast<std::int32_t>(found - order.begin());
 }
 
 }  // namespace
@@ -253,8 +261,7 @@
     if (column < 0) {
         return -1;
     }
-    const auto found = std::find(m_arrHeaderOrder.begin(), m_arrHeaderOrder.end(), column);
-    return found == m_arrHeaderOrder.end() ? -1 : static_cast<std::int32_t>(found - m_arrHeaderOrder.begin());
+    return PositionInOrder(m_arrHeaderOrder, column);
 }
 
 std::int32_t CODListModel::MoveColumn(std::int32_t column, std::int32_t position)
@@ -403,11 +410,20 @@
     return state.Format();
 }
 
+// Replaces the whole layout, whatever is shown before: with {0, 1, 2} shown, a saved order of
+// {2, 0} leaves exactly {2, 0}, and column 1 is hidden. A refused text changes nothing.
 std::int32_t CODListModel::LoadColumnState(const std::string& text)
 {
     const std::optional<ODColumnState> state = ODColumnState::Parse(text, GetDefinedColumnCount());
     if (!state) {
         return 0;
+    }
+    // A sorted column that the layout leaves out loses its mark, as it does when it is hidden by
+    // hand. The rows stay in their present order.
+    if (m_nSortColumn >= 0 && PositionInOrder(state->shown, m_nSortColumn) < 0) {
+        m_nSortColumn = -1;
+        m_bSortAscending = true;
+        m_pHost->OnSortChanged();
     }
     // The saved widths are own widths, so they have to be clamped against the own limits, not the
     // stretched ones.
@@ -416,15 +432,15 @@
         // Relies on Parse having returned one width for each defined column.
         m_arrColumns[i].cx = ClampWidth(m_arrColumns[i], state->widths[i], m_nDefColumnWidth);
     }
-    for (std::size_t position = 0; position < state->shown.size(); ++position) {
-        ShowColumn(state->shown[position], static_cast<std::int32_t>(position));
-    }
-    // ShowColumn already puts the stretch back after each column it shows, in which case this call
-    // does nothing. It matters when the loop showed no column.
+    // Replaced in one step, so the stretch goes straight to the final first column and never to
+    // one that is first only for a moment. Parse has checked the indexes.
+    m_arrHeaderOrder = state->shown;
     ApplyStretch();
+    // Needed even after ApplyStretch, which returns without counting when no stretch width is set.
     RecountWidth();
     m_pHost->OnMetricsChanged();
     m_pHost->OnColumnsChanged();
+    m_pHost->RefreshColumnChooser();
     return 1;
 }
 
